Most multi-field binary replies in the status decoding tests are written as flat bytes with hand-counted field lengths. They are hard to read, and a miscounted length can make a test of malformed ink data pass for the wrong reason. These replies should show which fields they carry, and their field lengths should follow from the data. A failing status-order or malformed-ink case should say which case it is, and malformed ink data should be tested next to similar valid data. Existing expectations must stay. Cases where the length itself is under test may remain raw bytes.

The binary cases spell each reply as one flat run of bytes. A field is a type, a length and its data, so the reader has to find the field boundaries by counting. The first status-order case, for instance, contains 0x0F, 7, 3 and then six more bytes. The 7 is correct only because one entry-size byte and two entries of three bytes follow it.

The weak point is that this length is written by hand, separately from the data it describes. If someone adds an ink to that case and forgets the 7, the decoder takes the new bytes for the start of another field. The test then fails, or passes, for a reason unrelated to the status order.

The negative cases are more exposed, because they only ask whether decoding fails. The case with an unknown ink code and no known colour is 0x0F, 4, 3, 0x07, 0x09, 50. If the 4 were mistyped as 5, the field would run past the end of the reply. The decoder's contract rejects such a field, so the Fails check would still pass without the colour rule being exercised at all.

I therefore want the tests to name the fields and to have the length computed. One helper builds any field from its type and data. Thin helpers on top of it cover the state, error, warning and ink fields, and a last one joins several fields and passes them to Binary, which the tests already use. The existing Cat does the joining, so no second way of concatenating appears.

I considered keeping the flat bytes and adding a comment to each one. Comments would help the reader, but the hand-counted lengths would remain and could go stale along with the comments. A full reply builder class would be the other extreme. Plain functions returning Bytes are enough, and they combine with the vectors these tests already pass around.

The ink helper takes the entry size as a separate argument and does not check it against the entries. This is deliberate, because the malformed cases need an entry size of 5 over a three-byte entry, and one whole entry followed by a stray byte. Only the outer field length is always consistent. The generic helper also expects at most 255 data bytes, since the length is a single byte and a larger size would be silently truncated. The largest field in the cases I touch is the warning field with 200 codes.

Some replies should stay raw. The check that gives a field area length of 3 and expects byError to stay 0xFF is about the area length itself, so writing its bytes out is the clearest form. Next to it, the two cancel checks are about field content, and they become named fields. The ten-ink and eleven-ink inputs also become composed fields, and the eleventh ink still arrives in a second ink field.

The malformed ink checks become a table with a label per row. I add rows that must decode: an unknown code with colour 0x02, an ordinary three-byte entry, and ten inks in one field. These sit beside the unknown colour, the entry size of 5 and the eleven inks, all of which must fail. If a helper produced a reply that is broken in some other way, the valid neighbours would fail too, so the negative rows can no longer pass for that reason.

Those valid rows ask for nothing new from the decoder. The case at the top of the ink test already decodes code 0x07 with colour 0x02, and its third entry has code 0x03 with colour 0x00, the same pair as my ordinary ink. Ten inks match the array size of 10 in StatusBuff, and the length test already has a ten-ink input.

The status-order test also becomes a table, and each row holds a label, the fields, the status number and, where it is known today, the row index. Only two indexes are pinned at present: 21 for warnings 0x10 and 0x20 in state 0x04, and 27 for state 0x44. I keep both. For the other rows I do not want to invent indexes, but the contract of GetStatusNo gives 0 and -1 when no row matches. As every expected status is nonzero, the index must be at least 0, and I can check that for every remaining row.

Take the case with error 0x05 and inks 'r' and 0. Today it is fifteen bytes ending in 0x0F, 7, 3, 0x03, 0, 'r', 0x04, 0, 0, and only the status 57 is checked. With the helpers, the ink field is InkField with the entries {0x03, 0, 'r'} and {0x04, 0, 0}. Its data is one size byte plus six entry bytes, so the computed length is again 7 and the bytes are identical. The expected status is still 57, and the test now also requires a matching row.

For the unknown colour, InkField with the single entry {0x07, 0x09, 50} gives 0x0F, 4, 3, 0x07, 0x09, 50, exactly the field that is written by hand today. Decoding must still fail. The row before it differs only in the colour byte, 0x02 instead of 0x09, and must succeed, so the pair isolates the colour.

The three direct SelectedWarning checks stay after the loop, with their present codes and results. I add one for a record with no warnings, which the contract says gives 0. In the bit test I name the four inks and the fifth separately, so the four alone can be checked against 0x8421 before the fifth is considered. As InkStateBits covers only the first four inks, both records must give the same bits. The remaining work is mechanical: the clamp test, the number and job fields, the shared lambda in the array-size test and the ink status texts.

One language detail needs care, namely nested braces such as {{0x03, 0, 0}} passed as a vector of Bytes. List initialization prefers the initializer_list constructor, so the outer braces give one entry and the inner braces give its three bytes. The same rule makes {1} a single byte of value 1 and not a size. The record layout, the decoder and its header need no change, as everything here concerns how the tests build their input and what they report.

@@ -30,6 +30,31 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One field of a binary reply: its type, the length of its data, the data.
+Bytes Field(std::uint8_t type, const Bytes& data) {
+  EXPECT_LE(data.size(), 255u);  // the length is one byte
+  return Cat({type, static_cast<std::uint8_t>(data.size())}, data);
+}
+
+Bytes StateField(std::uint8_t state) { return Field(0x01, {state}); }
+Bytes ErrorField(std::uint8_t error) { return Field(0x02, {error}); }
+Bytes WarningField(const Bytes& codes) { return Field(0x04, codes); }
+
+// The entry size, then the entries: code, colour, remaining and, with size 4,
+// an extra byte. The entries are not held to the size: malformed fields need that.
+Bytes InkField(const std::vector<Bytes>& entries, std::uint8_t entrySize = 3) {
+  Bytes data{entrySize};
+  for (const Bytes& entry : entries) data = Cat(data, entry);
+  return Field(0x0F, data);
+}
+
+// A binary reply of these fields, in this order.
+Bytes Reply(const std::vector<Bytes>& fields) {
+  Bytes area;
+  for (const Bytes& field : fields) area = Cat(area, field);
+  return Binary(area);
 }
 
 // Decodes from a copy of exactly the reply's size, so that a read past it is caught.
@@ -75,10 +100,8 @@
 }
 
 TEST(StatusDecode, BinaryNeedsStateAndFieldsWithinTheReply) {
-  Bytes tenInks{0x01, 0x01, 0x04, 0x0F, 31, 3};
-  for (int i = 0; i < 10; ++i) tenInks.insert(tenInks.end(), {0x03, 0x00, 50});
-  Bytes elevenInks = tenInks;
-  elevenInks.insert(elevenInks.end(), {0x0F, 4, 3, 0x04, 0x00, 1});  // the eleventh in a second field
+  const Bytes tenInks = Cat(StateField(0x04), InkField(std::vector<Bytes>(10, Bytes{0x03, 0x00, 50})));
+  const Bytes elevenInks = Cat(tenInks, InkField({{0x04, 0x00, 1}}));  // the eleventh in a second field
   const struct {
     const char* what;
     Bytes fields;
@@ -111,16 +134,12 @@
   EXPECT_TRUE(Fails(shortReply));
   EXPECT_EQ(Decoded(Binary({0x01, 0x01, 0x04, 0x02, 0x01, 0x05}, 3)).byError, 0xFF);
   // Unknown fields are skipped; cancel needs 0x81.
-  EXPECT_EQ(Decoded(Binary({0x77, 0x02, 9, 9, 0x01, 0x01, 0x00, 0x13, 0x01, 0x81})).bCancel, 1u);
-  EXPECT_EQ(Decoded(Binary({0x01, 0x01, 0x00, 0x13, 0x01, 0x80})).bCancel, 0u);
+  EXPECT_EQ(Decoded(Reply({Field(0x77, {9, 9}), StateField(0x00), Field(0x13, {0x81})})).bCancel, 1u);
+  EXPECT_EQ(Decoded(Reply({StateField(0x00), Field(0x13, {0x80})})).bCancel, 0u);
 }
 
 TEST(StatusDecode, BinaryFieldsKeepWhatTheirArraysHold) {
-  auto field = [](std::uint8_t type, const Bytes& data) {
-    Bytes f{0x01, 0x01, 0x04, type, static_cast<std::uint8_t>(data.size())};
-    f.insert(f.end(), data.begin(), data.end());
-    return Binary(f);
-  };
+  auto field = [](std::uint8_t type, const Bytes& data) { return Reply({StateField(0x04), Field(type, data)}); };
   auto counting = [](size_t n, size_t from = 0) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(from + i + 1);
@@ -158,7 +177,8 @@
 
 TEST(StatusDecode, BinaryInkField) {
   // Entry size 3: code, colour, remaining.
-  StatusBuff r = Decoded(Binary({0x01, 0x01, 0x04, 0x0F, 10, 3, 0x07, 0x02, 150, 0x01, 0x09, 'r', 0x03, 0x00, 'n'}));
+  StatusBuff r = Decoded(
+      Reply({StateField(0x04), InkField({{0x07, 0x02, 150}, {0x01, 0x09, 'r'}, {0x03, 0x00, 'n'}})}));
   ASSERT_EQ(r.byInkCount, 3);
   EXPECT_EQ(r.byInkSlotCount, 3);
   EXPECT_EQ(r.awInkCode[0], 0x04);  // unknown code, taken from the colour
@@ -170,25 +190,39 @@
   EXPECT_EQ(r.abyInkRemain[2], 0xFF);
   EXPECT_EQ(r.abyInkExtra[0], 0xFF);  // not given with entry size 3
 
-  r = Decoded(Binary({0x0F, 9, 4, 0x05, 0, 'i', 0x42, 0x03, 3, 'w', 0x43, 0x01, 0x01, 0x04}));
+  // Entry size 4 adds the extra byte; the state may follow the inks.
+  r = Decoded(Reply({InkField({{0x05, 0, 'i', 0x42}, {0x03, 3, 'w', 0x43}}, 4), StateField(0x04)}));
   EXPECT_EQ(r.abyInkRemain[0], 0xFD);
   EXPECT_EQ(r.abyInkExtra[0], 0x42);
   EXPECT_EQ(r.abyInkRemain[1], 0xFE);
   EXPECT_EQ(r.abyInkExtra[1], 0x43);
 
-  EXPECT_TRUE(Fails(Binary({0x01, 0x01, 0x04, 0x0F, 4, 3, 0x07, 0x09, 50})));  // no code, no colour
-  EXPECT_TRUE(Fails(Binary({0x01, 0x01, 0x04, 0x0F, 4, 5, 0x03, 0x00, 50})));  // entry size 5
-  EXPECT_TRUE(Fails(Binary({0x01, 0x01, 0x04, 0x0F, 0})));                       // no entry size
-  EXPECT_TRUE(Fails(Binary({0x01, 0x01, 0x04, 0x0F, 5, 3, 0x03, 0x00, 50, 1})));  // part of an entry
-  Bytes eleven{0x01, 0x01, 0x04, 0x0F, 34, 3};
-  for (int i = 0; i < 11; ++i) eleven.insert(eleven.end(), {0x03, 0x00, 50});
-  EXPECT_TRUE(Fails(Binary(eleven)));
+  // The rows that decode are close neighbours of those that fail.
+  const Bytes ink{0x03, 0x00, 50};
+  const struct {
+    const char* what;
+    Bytes field;
+    bool ok;
+  } rows[] = {
+      {"unknown code, known colour", InkField({{0x07, 0x02, 50}}), true},
+      {"unknown code, unknown colour", InkField({{0x07, 0x09, 50}}), false},
+      {"entry size 3", InkField({ink}), true},
+      {"entry size 5", InkField({ink}, 5), false},
+      {"no entry size", Field(0x0F, {}), false},
+      {"part of an entry after a whole one", InkField({ink, {1}}), false},
+      {"ten inks in one field", InkField(std::vector<Bytes>(10, ink)), true},
+      {"eleven inks in one field", InkField(std::vector<Bytes>(11, ink)), false},
+  };
+  for (const auto& row : rows) {
+    StatusBuff record;
+    EXPECT_EQ(Decode(Reply({StateField(0x04), row.field}), record), row.ok) << row.what;
+  }
 }
 
 TEST(StatusDecode, BinaryWarningCountIsClampedToKeptCodes) {
-  Bytes fields{0x01, 0x01, 0x00, 0x04, 200};
-  for (int i = 0; i < 200; ++i) fields.push_back(i < 32 ? 0x01 : 0x20);
-  const StatusBuff r = Decoded(Binary(fields));
+  Bytes codes(32, 0x01);
+  codes.resize(200, 0x20);
+  const StatusBuff r = Decoded(Reply({StateField(0x00), WarningField(codes)}));
   EXPECT_EQ(r.byWarningCount, 32);
   EXPECT_EQ(SelectedWarning(r), 0x01);  // 0x20 lies beyond the kept codes
 
@@ -199,58 +233,73 @@
 }
 
 TEST(StatusDecode, BinaryNumberAndJobFields) {
-  StatusBuff r = Decoded(Binary({0x01, 0x01, 0x04, 0x0E, 2, 0x12, 0x34, 0x24, 4, 0xDE, 0xAD, 0xBE, 0xEF}));
+  StatusBuff r = Decoded(Reply({StateField(0x04), Field(0x0E, {0x12, 0x34}), Field(0x24, {0xDE, 0xAD, 0xBE, 0xEF})}));
   EXPECT_EQ(r.dwValue0E, 0x1234u);
   EXPECT_EQ(r.dwValue24, 0xDEADBEEFu);
   // Leading zeros fit; a number beyond 32 bits or an empty field keeps the initial value.
-  r = Decoded(Binary({0x01, 0x01, 0x04, 0x0E, 6, 0, 0, 1, 2, 3, 4, 0x24, 5, 1, 2, 3, 4, 5}));
+  r = Decoded(Reply({StateField(0x04), Field(0x0E, {0, 0, 1, 2, 3, 4}), Field(0x24, {1, 2, 3, 4, 5})}));
   EXPECT_EQ(r.dwValue0E, 0x01020304u);
   EXPECT_EQ(r.dwValue24, 0xFFFFFFFFu);
-  EXPECT_EQ(Decoded(Binary({0x01, 0x01, 0x04, 0x0E, 0})).dwValue0E, 0xFFFFFFFFu);
-
-  r = Decoded(Binary({0x01, 0x01, 0x04, 0x19, 8, 0x02, 0x78, 0x56, 0x34, 0x12, 'A', 'B', 'C'}));
+  EXPECT_EQ(Decoded(Reply({StateField(0x04), Field(0x0E, {})})).dwValue0E, 0xFFFFFFFFu);
+
+  r = Decoded(Reply({StateField(0x04), Field(0x19, {0x02, 0x78, 0x56, 0x34, 0x12, 'A', 'B', 'C'})}));
   EXPECT_EQ(r.dwJobNo, 0x12345678u);
   EXPECT_STREQ(reinterpret_cast<const char*>(r.abyJobText), "ABC");
-  EXPECT_EQ(Decoded(Binary({0x01, 0x01, 0x04, 0x19, 5, 0x04, 1, 0, 0, 0})).dwJobNo, 0u);  // skipped
+  EXPECT_EQ(Decoded(Reply({StateField(0x04), Field(0x19, {0x04, 1, 0, 0, 0})})).dwJobNo, 0u);  // skipped
 }
 
 TEST(StatusDecode, StatusCodeOrder) {
-  // Error 0x05: the 0xFE row precedes the 0-ink row; the 0x88888888 row is no condition.
-  EXPECT_EQ(StatusOf(Binary({0x01, 0x01, 0x00, 0x02, 0x01, 0x05, 0x0F, 7, 3, 0x03, 0, 'r', 0x04, 0, 0})), 57);
-  EXPECT_EQ(StatusOf(Binary({0x01, 0x01, 0x00, 0x02, 0x01, 0x05, 0x0F, 4, 3, 0x03, 0, 0})), 2);
-  EXPECT_EQ(StatusOf(Binary({0x01, 0x01, 0x00, 0x02, 0x01, 0x05, 0x0F, 4, 3, 0x03, 0, 'n'})), 25);
-  EXPECT_EQ(StatusOf(Binary({0x01, 0x01, 0x00, 0x02, 0x01, 0x05})), 57);
-  // Only the first four inks count.
-  EXPECT_EQ(StatusOf(Binary({0x01, 0x01, 0x00, 0x02, 0x01, 0x05, 0x0F, 16, 3, 3, 0, 9, 3, 0, 9, 3, 0, 9, 3, 0, 9,
-                             3, 0, 0})),
-            57);
-
-  // Warnings 0x10 and 0x20 select 0x20.
-  StatusBuff r = Decoded(Binary({0x01, 0x01, 0x04, 0x04, 0x02, 0x10, 0x20}));
-  EXPECT_EQ(SelectedWarning(r), 0x20);
-  int row = -2;
-  EXPECT_EQ(GetStatusNo(r, &row), 32);
-  EXPECT_EQ(row, 21);
-  EXPECT_EQ(StatusOf(Binary({0x01, 0x01, 0x04, 0x04, 0x02, 0x13, 0x30})), 1);  // 0x30 is preferred to 0x13
-  EXPECT_EQ(StatusOf(Binary({0x01, 0x01, 0x04, 0x04, 0x02, 0x05, 0x13})), 20);
-  EXPECT_EQ(SelectedWarning(Decoded(Binary({0x01, 0x01, 0x04, 0x04, 0x03, 0x05, 0x13, 0x42}))), 0x42);
-  EXPECT_EQ(SelectedWarning(Decoded(Binary({0x01, 0x01, 0x04, 0x04, 0x02, 0x05, 0x66}))), 0x05);
-
-  // State 0 without error and warnings; with warnings it falls to "any error".
-  EXPECT_EQ(StatusOf(Binary({0x01, 0x01, 0x00})), 21);
-  EXPECT_EQ(StatusOf(Binary({0x01, 0x01, 0x00, 0x04, 0x01, 0x50})), 9);
-  EXPECT_EQ(StatusOf(Binary({0x01, 0x01, 0x00, 0x02, 0x01, 0x00})), 14);
-  // State 0 rows come before the warning rows; unknown states fall to the last row.
-  EXPECT_EQ(StatusOf(Binary({0x01, 0x01, 0x00, 0x04, 0x01, 0x20})), 9);
-  EXPECT_EQ(StatusOf(Binary({0x01, 0x01, 0x0A, 0x04, 0x01, 0x20})), 58);
-  EXPECT_EQ(StatusOf(Binary({0x01, 0x01, 0x07, 0x04, 0x01, 0x20})), 32);
-  EXPECT_EQ(StatusOf(Binary({0x01, 0x01, 0x44}), &row), 21);
-  EXPECT_EQ(row, 27);
+  const Bytes ink{0x03, 0, 9};
+  const struct {
+    const char* what;
+    std::vector<Bytes> fields;
+    int status;
+    int index;  // -1: any row of the table
+  } rows[] = {
+      // Error 0x05: the 0xFE row precedes the 0-ink row; the 0x88888888 row is no condition.
+      {"error 5, inks 'r' and 0",
+       {StateField(0x00), ErrorField(0x05), InkField({{0x03, 0, 'r'}, {0x04, 0, 0}})}, 57, -1},
+      {"error 5, ink 0", {StateField(0x00), ErrorField(0x05), InkField({{0x03, 0, 0}})}, 2, -1},
+      {"error 5, ink 'n'", {StateField(0x00), ErrorField(0x05), InkField({{0x03, 0, 'n'}})}, 25, -1},
+      {"error 5, no inks", {StateField(0x00), ErrorField(0x05)}, 57, -1},
+      // Only the first four inks count.
+      {"error 5, fifth ink 0",
+       {StateField(0x00), ErrorField(0x05), InkField({ink, ink, ink, ink, {0x03, 0, 0}})}, 57, -1},
+      {"0x20 is preferred to 0x10", {StateField(0x04), WarningField({0x10, 0x20})}, 32, 21},
+      {"0x30 is preferred to 0x13", {StateField(0x04), WarningField({0x13, 0x30})}, 1, -1},
+      {"warnings 0x05 and 0x13", {StateField(0x04), WarningField({0x05, 0x13})}, 20, -1},
+      // State 0 without error and warnings; with warnings it falls to "any error".
+      {"state 0 alone", {StateField(0x00)}, 21, -1},
+      {"state 0, warning 0x50", {StateField(0x00), WarningField({0x50})}, 9, -1},
+      {"state 0, error 0", {StateField(0x00), ErrorField(0x00)}, 14, -1},
+      // State 0 rows come before the warning rows; unknown states fall to the last row.
+      {"state 0, warning 0x20", {StateField(0x00), WarningField({0x20})}, 9, -1},
+      {"state 0x0A, warning 0x20", {StateField(0x0A), WarningField({0x20})}, 58, -1},
+      {"state 0x07, warning 0x20", {StateField(0x07), WarningField({0x20})}, 32, -1},
+      {"unknown state", {StateField(0x44)}, 21, 27},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    int index = -2;
+    EXPECT_EQ(StatusOf(Reply(row.fields), &index), row.status);
+    if (row.index >= 0) {
+      EXPECT_EQ(index, row.index);
+    } else {
+      EXPECT_GE(index, 0);
+    }
+  }
+
+  EXPECT_EQ(SelectedWarning(Decoded(Reply({StateField(0x04)}))), 0);
+  EXPECT_EQ(SelectedWarning(Decoded(Reply({StateField(0x04), WarningField({0x10, 0x20})}))), 0x20);
+  EXPECT_EQ(SelectedWarning(Decoded(Reply({StateField(0x04), WarningField({0x05, 0x13, 0x42})}))), 0x42);
+  EXPECT_EQ(SelectedWarning(Decoded(Reply({StateField(0x04), WarningField({0x05, 0x66})}))), 0x05);
 }
 
 TEST(StatusDecode, StateAndWarningBits) {
-  StatusBuff r = Decoded(Binary({0x01, 0x01, 0x04, 0x04, 0x04, 0x10, 0x11, 0x37, 0x18, 0x0F, 13, 3, 3, 0, 0, 4, 0, 'r',
-                                 5, 0, 'n', 1, 0, 'i', 0x0F, 4, 3, 1, 0, 0}));
+  const Bytes fourInks = InkField({{3, 0, 0}, {4, 0, 'r'}, {5, 0, 'n'}, {1, 0, 'i'}});
+  EXPECT_EQ(InkStateBits(Decoded(Reply({StateField(0x04), fourInks}))), 0x8421u);
+  const StatusBuff r = Decoded(
+      Reply({StateField(0x04), WarningField({0x10, 0x11, 0x37, 0x18}), fourInks, InkField({{1, 0, 0}})}));
   EXPECT_EQ(WarningBits(r), 0x20000011u);
   EXPECT_EQ(InkStateBits(r), 0x8421u);  // the fifth ink at 0 is not counted
 }
@@ -409,7 +458,7 @@
 
 TEST(InkMessages, InkStatusTexts) {
   std::string texts[4];
-  InkStatusTexts(Decoded(Binary({0x01, 0x01, 0x04, 0x0F, 7, 3, 3, 0, 40, 4, 0, 'r'})), texts);
+  InkStatusTexts(Decoded(Reply({StateField(0x04), InkField({{3, 0, 40}, {4, 0, 'r'}})})), texts);
   EXPECT_EQ(texts[0], "40");
   EXPECT_EQ(texts[1], "NA");
   EXPECT_EQ(texts[2], "NA");
